A copy with a start position ends too early when the key frame reached by the seek lies before that start. The end is counted from the first copied packet, so asking for 10000 to 20000 ms can yield 8000 to 18000 ms, and the requested tail is missing. Such a copy should run to the requested end, still stopping at a key frame when there is video. Progress should match as well: a copy from the middle to the end of an input should not be measured against the whole duration. Where time stamps jump and cannot be compared with the requested start, keep counting from the first packet.

The seek uses AVSEEK_FLAG_BACKWARD, and its comment already says that the copy may begin a little early. The first kept packet after the seek then sets `baseMs`, so that packet becomes time 0 in the output. Both choices are sound, because a stream copied without decoding has to begin at a key frame.

The mistake is in the end check. It compares the rebased `pkt->pts` with `m_end - m_start`, which is right only if output time 0 is exactly the requested start. When the key frame lies earlier, the limit moves forward by the same distance and the end of the range is lost.

Take an input that starts at 0, with a key frame every 2000 ms, and a seek to 9000 ms that lands on the key frame at 8000. With an end of 19000 the limit is 10000 ms of output time. The key frame at 18000 becomes 10000, meets the limit and ends the copy, so the final second is missing. Measured on the input's clock, the end is 19000, the key frame at 18000 is before it, and the copy ends at the key frame at 20000.

Short ranges fare worse. For 9000 to 10000 in the same input, the limit is 1000, and the key frame at 10000 is rebased to 2000, which ends the copy correctly by luck. For 9900 to 10900 the limit is also 1000 and the copy again ends at 10000, so only 100 ms of the requested second is kept. With the end taken as 10900, the copy goes on to the key frame at 12000.

Progress has a related fault. With no end given, `length` is the full duration even when the copy starts in the middle. An input of 60000 ms copied from 30000 with a key frame exactly there gets to about 50 percent and then jumps to 100. The length should be the duration less the start, plus whatever is copied ahead of the start.

I want one place that knows the requested range on the input's clock, because the seek target, the end check and the progress length all depend on it. A small class, `CopyRange`, holds the seek target and the span, and learns where the copy really began. The alternative is to correct `m_end - m_start` in the end check and `length` separately, but then two copies of the same correction have to stay in agreement.

Dropping the packets before the requested start would also align the range, but the video would then begin with pictures that cannot be decoded. Keeping the early key frame and correcting the end leaves the opening of the output as it is.

The end check moves ahead of the rescaling and compares the packet's input time stamp with the end converted to that stream's time base. Comparing after the rebase would work too, but the base is rounded to milliseconds and then again to stream ticks. A key frame exactly at the end could then fall one tick short of the limit and let a whole further group of pictures through.

For the same reason `CopyRange` works in microseconds, the unit that `av_seek_frame` takes for stream -1. `baseMs` stays in milliseconds, so the time stamps written to the output keep their present values.

The hard case is an input whose time stamps jump. The `TimestampContinuity` helper exists because HLS segments can restart from zero or leap ahead after a discontinuity, and it can only smooth jumps that occur while it is reading. After a seek past such a point, the first packet's clock may have nothing to do with the requested start. If the first packet of a 60000 to 70000 range carries 1400 ms, trusting the difference would lengthen the copy by almost a minute.

So I accept the distance to the seek target only when it is not negative and, for formats that set AVFMT_TS_DISCONT, no more than 30 seconds. Otherwise the range counts from the first packet, as it does today. The 30 seconds is a judgement: it should cover ordinary key frame spacing, while a small jump can still be taken for an early key frame. Formats without the flag get no upper limit, since a file may have key frames far apart.

If the first packet lies after the seek target, the distance is negative and the span counts from that packet, which is the present behaviour. Without a seek, the span counts from `baseMs`, so a copy from the beginning with an end still covers the same span. A start that falls exactly on the first packet gives a distance of 0, and the end is again the first packet plus the requested length.

The progress figure follows from the same data. For 9000 to 19000 starting at 8000, the length becomes 11000 instead of 10000, so 5500 ms of output reads 50 percent rather than 55. The cap at 99 stays. When the duration is unknown and no end is given, the span is 0 and the percentage stays 0, as now. `CopyRange` has to be declared with the other variables at the top of `process`, because a `goto` may not jump over its initialisation.

A test should use an input with known key frames and a start between two of them, then check that the output reaches the requested end and stops before the next key frame after it. A start exactly on a key frame should give the same range as before. A copy from the middle with no end should report percentages well above half before the final 100. An HLS input that leaps after a discontinuity should still yield the requested length when the seek lands beyond the leap.

@@ -36,6 +36,60 @@
     // the S_ISREG test.
     if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) std::remove(path.c_str());
 }
+
+// In a format whose time stamps may restart or leap, a first packet further than this before the
+// requested start is taken for such a jump and not for an early key frame.
+constexpr int64_t kMaxLeadUs = 30 * 1000 * 1000;
+
+// The requested range on the input's own clock, in microseconds. A seek may land before the
+// requested start; the end stays where the caller put it, and the part ahead of the start counts
+// as extra length.
+class CopyRange {
+public:
+    // The limits count from the start of the input; an end of 0 means up to its end.
+    void set(const AVFormatContext* in, int64_t startMs, int64_t endMs) {
+        // An input without a start time starts at 0.
+        const int64_t inputStart = in->start_time != AV_NOPTS_VALUE ? in->start_time : 0;
+        m_seekUs = startMs * 1000 + inputStart;
+        m_mayJump = (in->iformat->flags & AVFMT_TS_DISCONT) != 0;
+        m_hasEnd = endMs != 0;
+        if (m_hasEnd)
+            m_spanUs = (endMs - startMs) * 1000;
+        else if (in->duration != AV_NOPTS_VALUE && in->duration > startMs * 1000)
+            m_spanUs = in->duration - startMs * 1000;
+    }
+
+    int64_t seekUs() const { return m_seekUs; }
+
+    // Without a seek the range is counted from the time that becomes 0 in the output.
+    void begin(int64_t baseUs) { m_firstUs = m_originUs = baseUs; }
+
+    // After a seek it is counted from the requested start, unless the first packet's time cannot
+    // be compared with that; then it is counted from the packet.
+    void beginAfterSeek(int64_t firstUs) {
+        const int64_t lead = m_seekUs - firstUs;
+        const bool comparable = lead >= 0 && (!m_mayJump || lead <= kMaxLeadUs);
+        m_firstUs = firstUs;
+        m_originUs = comparable ? m_seekUs : firstUs;
+    }
+
+    // Whether a packet, its time stamps still those of the input, is at or past the end.
+    bool reached(const AVPacket* pkt, AVRational timeBase) const {
+        return m_hasEnd && pkt->pts != AV_NOPTS_VALUE &&
+               pkt->pts >= av_rescale_q(m_originUs + m_spanUs, AVRational{1, AV_TIME_BASE}, timeBase);
+    }
+
+    // The expected length of the output, for the progress figure alone; 0 when it is not known.
+    int64_t lengthMs() const { return m_spanUs > 0 ? (m_originUs - m_firstUs + m_spanUs) / 1000 : 0; }
+
+private:
+    int64_t m_seekUs = 0;
+    int64_t m_spanUs = 0;    // from the requested start to the end
+    int64_t m_firstUs = 0;   // where the copy begins
+    int64_t m_originUs = 0;  // where the span is counted from
+    bool m_hasEnd = false;
+    bool m_mayJump = false;
+};
 }  // namespace
 
 // Destroying a std::thread that is still joinable terminates the program, so the worker is joined
@@ -119,7 +173,7 @@
     bool headerWritten = false;
     bool fileOpened = false;
     int ret = 0;
-    int64_t length = 0;
+    CopyRange range;
     int reference = -1;
 
     if (!in) {
@@ -154,26 +208,19 @@
         goto done;
     }
 
+    range.set(in, m_start, m_end);
     if (m_start != 0) {
-        // An input without a start time starts at 0; it still has to seek, or
-        // the copy would start at the beginning and be reported as done.
-        const int64_t inputStart = in->start_time != AV_NOPTS_VALUE ? in->start_time : 0;
+        // An input without a start time still has to seek, or the copy would start at the
+        // beginning and be reported as done.
         // Stream -1 means the position is in microseconds: a start of 5000 ms in an input that
         // begins at 1400000 gives 6400000. The backward flag lands on a key frame at or before
         // that point, so the copy may begin a little early.
-        ret = av_seek_frame(in, -1, m_start * 1000 + inputStart, AVSEEK_FLAG_BACKWARD);
+        ret = av_seek_frame(in, -1, range.seekUs(), AVSEEK_FLAG_BACKWARD);
         if (ret < 0) {
             zplayer_log(ZPLAYER_LOG_LEVEL_ERROR, "%s av_seek_frame failed \n", kTag);
             goto done;
         }
     }
-
-    // The length in milliseconds serves the progress figure alone; if it stays 0, the percentage
-    // does too.
-    if (m_end != 0)
-        length = m_end - m_start;
-    else if (in->duration != AV_NOPTS_VALUE && in->duration > 0)
-        length = in->duration / 1000;
 
     av_dump_format(in, 0, m_url.c_str(), 0);
     ret = avformat_alloc_output_context2(&out, nullptr, nullptr, m_output.c_str());
@@ -257,6 +304,7 @@
                 }
             }
         }
+        range.begin(baseMs * 1000);
         bool firstSeen = false;
         TimestampContinuity continuity;
         pkt = av_packet_alloc();
@@ -282,8 +330,23 @@
             if (m_start != 0 && !firstSeen) {
                 firstSeen = true;
                 int64_t first = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
-                if (first != AV_NOPTS_VALUE) baseMs = av_rescale_q(first, ist->time_base, AVRational{1, 1000});
-            }
+                if (first != AV_NOPTS_VALUE) {
+                    baseMs = av_rescale_q(first, ist->time_base, AVRational{1, 1000});
+                    range.beginAfterSeek(av_rescale_q(first, ist->time_base, AVRational{1, AV_TIME_BASE}));
+                }
+            }
+
+            // With video, the copy ends at a key frame at or past the end, so the last group of
+            // pictures stays whole; without video, the first packet to reach it ends the copy.
+            // The time stamps are still the input's here: for 10000 to 20000 ms of an input that
+            // begins at 0, the end is 20000 even if the copy began at a key frame at 8000.
+            if ((reference < 0 || (si == reference && (pkt->flags & AV_PKT_FLAG_KEY))) &&
+                range.reached(pkt, ist->time_base)) {
+                av_packet_unref(pkt);
+                ret = 0;
+                break;
+            }
+
             const int64_t base = av_rescale_q(baseMs, AVRational{1, 1000}, ist->time_base);
             if (pkt->pts != AV_NOPTS_VALUE)
                 pkt->pts = av_rescale_q_rnd(pkt->pts - base, ist->time_base, ost->time_base, rnd);
@@ -292,22 +355,11 @@
             pkt->duration = av_rescale_q(pkt->duration, ist->time_base, ost->time_base);
             pkt->pos = -1;
 
-            // With video, the copy ends at a key frame at or past the limit, so the last group of
-            // pictures stays whole; without video, the first packet to reach it ends the copy.
-            // Time stamps are already rebased here, so the limit is the length: 10000 ms for a
-            // range of 10000 to 20000.
-            if (m_end != 0 && (reference < 0 || (si == reference && (pkt->flags & AV_PKT_FLAG_KEY))) &&
-                pkt->pts != AV_NOPTS_VALUE &&
-                pkt->pts >= av_rescale_q(m_end - m_start, AVRational{1, 1000}, ost->time_base)) {
-                av_packet_unref(pkt);
-                ret = 0;
-                break;
-            }
-
             if (pkt->pts != AV_NOPTS_VALUE) {
                 const int64_t ms = av_rescale_q(pkt->pts, ost->time_base, AVRational{1, 1000});
                 // At 2500 ms of 10000 this gives 25. It is capped at 99 because 100 is reported
                 // after the trailer is written, and it is sent only when it has grown.
+                const int64_t length = range.lengthMs();
                 int64_t percent = length > 0 ? ms * 100 / length : 0;
                 if (percent > 99) percent = 99;
                 if (percent > m_lastPercent) {
